The knob tests in the GPU command family change process-wide settings and do not reliably put them back. Native wide, the backdrop margin, both correction switches and interrupt suppression stay changed. Freshfix, the far threshold and the PGXP CPU mode go back to fixed numbers. The data shards and the capture path are put back by statements that a throwing check skips. A later test in the same process can then fail, or pass, because of an earlier one. These settings should return to the values the test found, or to off for the data shards, however the test ends, and a case should cover the knobs.

The settings these tests turn belong to the process, not to the fixture. A value that one test writes is therefore still there when the next test starts, unless something puts it back. At present each test does that by hand, and the handling differs from setting to setting. Some are never put back, some are set to a fixed number, and some are restored by a statement that is not always reached.

The first group is the plainest. The widescreen test calls `psx_ws_set_native_wide(1)` without reading the old value first. The correction test begins with `gpu_texture_correction_set(0)` and `gte_geometry_correction_set(0)`, and of its starting state it remembers only the tolerance. A run that starts with either correction switch on leaves that switch off for whatever follows.

The second group is put back, but only to an assumed value. `gpu_ws_qvt6_set_freshfix(0)`, `gte_ws_set_far_threshold(900)` and `pgxp_set_cpu_mode(0)` are right only while 0, 900 and 0 happen to be what the test found. If the far threshold is 1000 on entry, the present lines leave 900 behind, which is neither the old value nor the 1200 under test.

The third group depends on the path through the test. In the loader test, `ds_set_enabled(0)` stands directly after a check that calls `shards.substr(shards.size() - 2)`. Suppose the reply is empty. The size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, but the statement after the check never runs, so the shards can stay on. The call that restores the capture path is the last statement of the same test, so any exception between setting the new store and that call leaves the path pointing into the test's temporary folder.

The common cause is that restoring is an ordinary statement somewhere after the change. C++ already has a place for work that must happen on every way out of a scope, namely a destructor. I use small guard structs that read the settings in their member initialisers or constructor and write them back in the destructor. A test declares its guard before its first change.

The obvious alternative is to save and restore in the fixture's `SetUp` and `TearDown`. I decide against it because every test of the family would then write every setting, including tests that touch none of them. Some of these setters do more than store a number: the GPU header says that `gpu_texture_correction_set` also re-derives whether precise geometry runs. With a guard, only the test that turns a knob has to deal with it.

I group the guards by family. `KeepWidescreen` holds native wide, the backdrop margin, freshfix and the far threshold. `KeepCorrections` holds the two correction switches, the PGXP CPU mode and the tolerance. `KeepLoader` holds interrupt suppression with its rate limit and switches the data shards off. The capture path gets its own guard, `KeepCapturePath`, so that it is still read where the test reads it today, right before the new store is set.

Two settings need a different way of saving. I know of no getter for the far threshold, but the `ws_far_threshold` request without `t` answers with the current threshold and leaves it alone, so the guard parses that reply. The data shards have no plain getter either. Their header says they are off at start, so the guard simply switches them off, as the present line does.

Order matters inside `~KeepWidescreen`. `psx_ws_set_native_wide` stores the flag and also derives the widescreen projection again at once, according to its header. I therefore restore native wide first and the other three afterwards, so that this step cannot overwrite a value that has just been put back. The order of the correction setters follows the one the start-up code documents for texture and geometry only loosely, and it probably does not matter here, since each setter stores its own switch.

Removing the statements in the middle of the tests means that the changed values live a little longer. The tolerance is -1 and the CPU mode is 1 while `geom_correction` is queried, and the data shards stay on for the rest of the loader test. The `geom_correction` check looks at the geometry switch, at the number of members under `pgxp` and at the key names under `texcorr`, and none of these should depend on the tolerance or the CPU mode. For the loader status I expect the same, because that test looks at the shape of the replies.

I leave the dome factor out. The widescreen test sets it to 4:3, which gives the factor 1/1, but I am not certain that a `ws_dome` request without arguments only reads. A guard built on a request that might also write could save the wrong value, so that question has to be checked separately.

Two values show the difference. If native wide is 0 on entry, the present widescreen test switches it to 1 and has no saved 0 to return to, while with the guard the setter receives that 0 when the test body ends. If the data shard reply is empty, the present code throws and leaves the shards as the request set them. With the guard the exception still fails the test, but unwinding runs `~KeepLoader`, which calls `ds_set_enabled(0)`.

A test should pin down that the guards return what they found and not a default. The new case therefore first sets values that differ from the old fixed numbers, such as a far threshold of 1000, a CPU mode of 1 and a rate limit of 3. It then changes the settings under inner guards, closes that scope and reads them again. Outer guards protect the rest of the run from the case itself. It ends the scope normally and does not throw, because the destructor is the same code on both ways out.

I also add two checks to the widescreen test: after the requests, `gpu_ws_qvt6_freshfix_get()` is 1 and `gpu_ws_backdrop_margin()` is 8. They show that the requests change the settings themselves, which is exactly the state the guard has to undo. The existing expectations stay as they are, and only the restoring statements, the saved locals and the comments about them give way to the guards.

@@ -39,6 +39,62 @@
 // Fixture for the GPU command family; run, field, fields and query come from the shared family
 // fixture.
 class GpuCommands : public Family {};
+
+// The knobs are process-wide, so a test that turns them declares the matching guard first. The
+// guard reads the settings when it is made and puts them back when its scope ends, also when a
+// check throws on the way, as substr does on a reply that is too short.
+struct KeepWidescreen {
+    const int native_wide = psx_ws_get_native_wide();
+    const int32_t margin = gpu_ws_backdrop_margin();
+    const int32_t freshfix = gpu_ws_qvt6_freshfix_get();
+    // A request without t only reports the threshold.
+    const int32_t far_threshold = std::stoi(field(run(R"j({"cmd":"ws_far_threshold"})j"), "threshold"));
+
+    ~KeepWidescreen() {
+        // Native wide goes first, since setting it derives the widescreen projection again.
+        psx_ws_set_native_wide(native_wide);
+        gpu_ws_set_backdrop_margin(margin);
+        gpu_ws_qvt6_set_freshfix(freshfix);
+        gte_ws_set_far_threshold(far_threshold);
+    }
+};
+
+// The same for the two correction switches and the PGXP settings.
+struct KeepCorrections {
+    const int32_t texture = gpu_texture_correction_enabled();
+    const int geometry = gte_geometry_correction_enabled();
+    const int cpu_mode = pgxp_cpu_mode();
+    const float tolerance = pgxp_tolerance();
+
+    ~KeepCorrections() {
+        gpu_texture_correction_set(texture);
+        gte_geometry_correction_set(geometry);
+        pgxp_set_cpu_mode(cpu_mode);
+        pgxp_set_tolerance(tolerance);
+    }
+};
+
+// The same for the loader's IRQ suppression; the data shards, which are off at start, go off.
+struct KeepLoader {
+    int32_t irq_suppress = 0;
+    uint32_t ratelimit = 0;
+
+    KeepLoader() {
+        uint64_t suppressed = 0;
+        overlay_loader_get_irq_suppress(&irq_suppress, &ratelimit, &suppressed);
+    }
+    ~KeepLoader() {
+        overlay_loader_set_irq_suppress(irq_suppress, ratelimit);
+        ds_set_enabled(0);
+    }
+};
+
+// The same for the file the capture store is written to.
+struct KeepCapturePath {
+    const std::string path = overlay_capture_path();
+
+    ~KeepCapturePath() { overlay_capture_set_path(path.c_str()); }
+};
 
 // Before anything is recorded, the ring stats report a capacity of 1048576 and keep 12 words per
 // command; gp1_dump needs the server's rings, and gpu_frame_dump needs a frame.
@@ -126,6 +182,8 @@
 }
 
 TEST_F(GpuCommands, RendererAndWidescreenKnobs) {
+    // The requests below end with a backdrop margin of 8 and native wide on.
+    KeepWidescreen settings;
     // Rejected values give error replies, while accepted ones are clamped or kept. tag_rects 5
     // becomes 1, a negative backdrop margin means whole-row and a positive one widen-cols, a
     // non-number keeps the previous 8, and synth_recurse gives no reply at all.
@@ -169,16 +227,15 @@
     EXPECT_EQ(run(R"j({"cmd":"ws_dome","num":4,"den":3})j"), "{\"id\":0,\"ok\":true,\"on\":1,\"num\":4,\"den\":3}\n");
     gte_ws_get_dome_expand(&num, &den);
     EXPECT_EQ(num, den) << "4:3 leaves the factor 1/1";
-    // Turns off the freshfix switch the earlier request turned on.
-    gpu_ws_qvt6_set_freshfix(0);
+    // The requests above changed the settings themselves, not only their replies.
+    EXPECT_EQ(gpu_ws_qvt6_freshfix_get(), 1);
+    EXPECT_EQ(gpu_ws_backdrop_margin(), 8);
 
     // A value of -1 clears the margin override, which then reports -1.
     EXPECT_EQ(fields(run(R"j({"cmd":"ws_margin","value":-1})j"), {"ok", "override"}), "true -1");
     EXPECT_EQ(field(run(R"j({"cmd":"ws_far_threshold","t":1200})j"), "threshold"), "1200");
     EXPECT_EQ(run(R"j({"cmd":"ws_far_threshold","id":1})j"),
               "{\"id\":1,\"ok\":true,\"threshold\":1200,\"sz_min\":0,\"sz_max\":0,\"sz_n\":0,\"sz_far\":0}\n");
-    // Puts the far threshold back directly after the request set it to 1200.
-    gte_ws_set_far_threshold(900);
 
     // ws_nw writes g_ws_native_wide: 0 turns it off, -1 leaves it as it is, and any other value
     // turns it on.
@@ -216,10 +273,10 @@
 }
 
 TEST_F(GpuCommands, GeometryCorrectionPgxpAndGte) {
+    KeepCorrections settings;
     // Starts with both corrections off, so the request below can be seen to change only geometry.
     gpu_texture_correction_set(0);
     gte_geometry_correction_set(0);
-    const float tolerance = pgxp_tolerance();
     // geometry -1 leaves the switch where it was, here off.
     EXPECT_EQ(fields(run(R"j({"cmd":"pgxp","geometry":-1})j"), {"enabled"}), "0");
     EXPECT_EQ(fields(run(R"j({"cmd":"pgxp","geometry":1})j"), {"enabled"}), "1");
@@ -239,10 +296,8 @@
     };
     for (const Tolerance& t : tolerances)
         EXPECT_EQ(field(run(t.request), "tolerance"), t.stored) << t.request;
-    // Puts back the saved tolerance and the CPU mode so that later tests see their defaults.
-    pgxp_set_tolerance(tolerance);
+    // One request can turn geometry off and the CPU mode on.
     EXPECT_EQ(fields(run(R"j({"cmd":"pgxp","geometry":0,"cpu_mode":1})j"), {"enabled", "cpu_mode"}), "0 1");
-    pgxp_set_cpu_mode(0);
     EXPECT_EQ(query(run(R"j({"cmd":"geom_correction"})j"), "[doc['geometry_correction'], len(doc['pgxp']), "
                                                           "sorted(doc['texcorr'].keys())]"),
               "[0, 13, [\"armed\", \"attempts\", \"no_correction\", \"no_depth\", \"no_source\"]]");
@@ -270,6 +325,8 @@
 }
 
 TEST_F(GpuCommands, LoaderSwitches) {
+    // The requests below turn IRQ suppression off and the data shards on.
+    KeepLoader settings;
     // Loader replies end with an empty line (\n\n), while their errors end with a single newline.
     // A ratelimit of 0 is raised to 1, a mode in the wrong case falls back to normal, and a
     // blocked address keeps only its low bits.
@@ -306,16 +363,15 @@
     EXPECT_EQ(shards.rfind("{\"id\":3,\"ok\":true,\"enabled\":1,\"enters\":", 0), 0u) << shards;
     // Unlike the loader commands above, data_shards ends with a single newline.
     EXPECT_EQ(shards.substr(shards.size() - 2), "}\n") << "no empty line after data_shards";
-    ds_set_enabled(0);
 
     // Texts from paths and messages are escaped; the loader's own JSON is
     // embedded as it comes. One parse of all the replies as a list. The
     // capture dump writes the store, here in the case's own folder rather
     // than the working directory's default.
     overlay_loader_init((dir.path + "/no\"such\\cache").c_str(), "id\"1", 0);
-    // Keeps the default capture path so it can be restored after the dump writes its store into
-    // the case's folder.
-    const std::string default_store = overlay_capture_path();
+    // The dump writes its store into the case's folder, which goes away with the test; the guard
+    // sets the default capture path again before that.
+    KeepCapturePath capture_path;
     const std::string store = dir.path + "/overlay_captures.json";
     ASSERT_EQ(overlay_capture_set_path(store.c_str()), 1);
     const std::string status = run(R"j({"cmd":"overlay_loader_status"})j");
@@ -335,7 +391,55 @@
     EXPECT_NE(status.find(R"("game_id":"id\"1",)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"(/no\"such\\cache",)"), std::string::npos) << status;
     EXPECT_TRUE(fs::is_regular_file(store)) << "the capture dump wrote no store";
-    overlay_capture_set_path(default_store.c_str());
+}
+
+// The knob guards give back the values they found, not fixed ones: the knobs get chosen values,
+// are changed under inner guards and are read again once those guards are gone.
+TEST_F(GpuCommands, KnobsComeBackAfterTheirScope) {
+    // The outer guards undo what this test itself chooses.
+    KeepWidescreen widescreen;
+    KeepCorrections corrections;
+    KeepLoader loader;
+    psx_ws_set_native_wide(0);
+    gpu_ws_set_backdrop_margin(-5);
+    gpu_ws_qvt6_set_freshfix(1);
+    gte_ws_set_far_threshold(1000);
+    gpu_texture_correction_set(0);
+    gte_geometry_correction_set(1);
+    pgxp_set_cpu_mode(1);
+    pgxp_set_tolerance(0.25f);
+    overlay_loader_set_irq_suppress(1, 3);
+    {
+        KeepWidescreen inner_widescreen;
+        KeepCorrections inner_corrections;
+        KeepLoader inner_loader;
+        EXPECT_EQ(field(run(R"j({"cmd":"ws_nw","on":7})j"), "native_wide"), "1");
+        EXPECT_EQ(field(run(R"j({"cmd":"ws_backdrop_margin","m":8})j"), "margin"), "8");
+        gpu_ws_qvt6_set_freshfix(0);
+        EXPECT_EQ(field(run(R"j({"cmd":"ws_far_threshold","t":1200})j"), "threshold"), "1200");
+        gpu_texture_correction_set(1);
+        pgxp_set_cpu_mode(0);
+        EXPECT_EQ(field(run(R"j({"cmd":"pgxp","geometry":0,"tolerance":0.5})j"), "tolerance"), "0.500");
+        EXPECT_EQ(field(run(R"j({"cmd":"overlay_irq_suppress_off"})j"), "irq_suppress"), "0");
+        EXPECT_EQ(field(run(R"j({"cmd":"data_shards","enable":1})j"), "enabled"), "1");
+    }
+    EXPECT_EQ(psx_ws_get_native_wide(), 0);
+    EXPECT_EQ(gpu_ws_backdrop_margin(), -5);
+    EXPECT_EQ(gpu_ws_qvt6_freshfix_get(), 1);
+    EXPECT_EQ(field(run(R"j({"cmd":"ws_far_threshold"})j"), "threshold"), "1000");
+    EXPECT_EQ(gpu_texture_correction_enabled(), 0);
+    EXPECT_EQ(gte_geometry_correction_enabled(), 1);
+    EXPECT_EQ(pgxp_cpu_mode(), 1);
+    EXPECT_EQ(pgxp_tolerance(), 0.25f);
+    int32_t irq_suppress = 0;
+    uint32_t ratelimit = 0;
+    uint64_t suppressed = 0;
+    overlay_loader_get_irq_suppress(&irq_suppress, &ratelimit, &suppressed);
+    EXPECT_EQ(irq_suppress, 1);
+    EXPECT_EQ(ratelimit, 3u);
+    char stats[1024];
+    ASSERT_GT(ds_stats_json(stats, sizeof stats), 0);
+    EXPECT_EQ(field(stats, "enabled"), "0");
 }
 
 } // namespace
